The tests for unexpected failures run only numo-it-win, always with the default output buffer. When standard output itself throws, they try only a failed allocation. A deliverable that ends differently, a report that goes wrong once part of the answer is out, or a 217 that gets lost when the report cannot be written would all pass unnoticed.

Please cover the failures that come before any answer line on all three deliverables, and run each planted failure with a small output buffer too. Also check the exit code when standard output throws something other than an allocation failure. The existing checks must stay.

The header comment of these tests makes a broad promise: a failed allocation ends the run with 203, any other exception with 217, the report comes after what was already buffered, and the exit code survives even when the report cannot be written. The tests hold the program to a narrower version of that. `EndsWithItsReportAfterWhatWasBuffered` passes `numoItWinProfile` both to `bannerOf` and to `runNumo`, leaves the output capacity at its default, and `ThrowingOutput::write` can throw nothing but `std::bad_alloc`.

The first gap is the deliverable. There are three build profiles, and `allProfiles()` already hands them to the parameterised end-to-end tests. The expected bytes here are a banner, some answer lines and the report. The banner comes from `bannerOf`, which takes any profile, and the report text is a fixed string in the case. So for a case without answer lines, the expectation for another deliverable needs nothing beyond that deliverable's own banner.

Cases that carry `buffered` lines are different. Those are literal lines of one deliverable's answer, and the English build would word them differently. I could add an English and a DOS list to each case, but that would repeat texts the end-to-end tests are the better place for, and it would say little more about the failure path. So `failureRuns()` leaves out a case with a non-empty `buffered` on any profile other than `numoItWinProfile`, and the comment above it says so.

I considered `::testing::Combine` over cases and profiles, as the end-to-end suite does, with a `GTEST_SKIP` for the combinations that have no expected lines. That would leave permanently skipped tests in every run, which makes a real skip easy to overlook. Building the list of runs in a function gives only combinations that really check something. The function is called in the argument of `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates when it registers the tests, so it does not depend on the initialisation order of statics in other files.

The second gap is the state of the output at the moment of failure. With `Output::defaultCapacity`, which is 64 KiB, a short answer is still entirely in memory when the planted call throws. The test therefore shows that buffered text is flushed before the report, but not that the report follows correctly when some bytes have already left. `runNumo` takes an `outputCapacity` for exactly this kind of test, so each run is made a second time with a buffer of 64 bytes. That is less than the SYS lines that precede a failure in the middle of that command, so in those cases part of the output must be out already.

The expected bytes do not depend on the capacity. Take a failed allocation while the clock is read: nothing comes before the report, so both sizes must give "Runtime error 203 at NUMO." with CR LF and the exit code 203. When the failure comes after the banner, the default buffer sends banner and report together at the end, while the small buffer probably sends the start of the banner earlier. The captured bytes must be identical, with nothing repeated and nothing lost. Because the same `expected` string serves both sizes, no second set of expectations can drift from the first.

The third gap is in `UnexpectedFailureWhileReporting`. At present the first write throws `std::bad_alloc`, the report's write throws it again, and the test expects 203 after two writes. Nothing shows that the other number survives the same double failure. If the handler around the report caught only `std::bad_alloc`, or if the second exception replaced the first number with 203, this test would still pass.

So `ThrowingOutput` now receives its thrower, using the same plain functions as the planted platform calls. With `outOfMemory` the run must still return 203. With `logicError` and with `notAnException`, which throws the integer 42, it must return 217. The integer matters because it does not derive from `std::exception`, so a handler for `std::exception` cannot stop it. In all three cases `writes` must be 2, one for the answer and one for the report, which is the count the existing check already pins.

`write` has to return a value, so it ends with `return false` after the call to `thrower_()`. Every thrower used here throws, so that line is never reached, but it keeps the function well formed whatever thrower it is given. I keep `ThrowingOutput` separate from the captured output, because the number of write attempts is what this test needs and no bytes are ever accepted.

I leave the output-failure cases on `numoItWinProfile` with the default buffer. With a small buffer, the first throwing write would probably happen during the banner rather than at the final flush. The number of attempts would then depend on how `Output` treats what is left, and the comment "the answer, then the report" would no longer describe what happens. The planted-failure runs are the right place to vary deliverable and capacity, since they compare bytes.

Test names need care, because one case now appears several times. The name is built from the case, the profile's short name and a suffix for the small buffer, for example `OutOfMemoryReadingTheClock_enWin_smallBuffer`. These consist of letters, digits and underscores, which GoogleTest accepts, and they stay unique. The `PrintTo` for a run calls the one for `FailureCase` and adds the deliverable and the buffer size, so a failure message says which run went wrong.

No check is loosened. Every planted failure still runs on numo-it-win with the default capacity and compares the exit code and the whole output, and the allocation failure in standard output keeps its 203 and its two writes. The new expectations follow from the rule in the header comment and from the core being shared by the deliverables. The one thing I infer rather than know is that the handler for 217 writes its report in the same way as the one for 203, and the two-write check will show whether that holds.

@@ -1,6 +1,7 @@
 // Failures the program does not expect: an allocation that fails (203) and any other exception
 // (217) end the run with "Runtime error NNN at NUMO." after what was already buffered, and an
-// exit code, never with terminate(); also when the report itself cannot be written.
+// exit code, never with terminate(); also when the report itself cannot be written. It is so in
+// every deliverable, and whether the output is still buffered or has partly gone out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,52 +159,114 @@
      217},
 };
 
-class UnexpectedFailure : public ::testing::TestWithParam<FailureCase> {};
+// An output buffer smaller than the SYS lines made before a failure in the middle of SYS: part
+// of the output has gone out when the failure comes.
+constexpr std::size_t smallBuffer = 64;
+
+// One case on one deliverable with one size of the output buffer.
+struct FailureRun {
+    const FailureCase* failure;
+    NamedProfile profile;
+    std::size_t outputCapacity;
+};
+
+void PrintTo(const FailureRun& run, std::ostream* os) {
+    PrintTo(*run.failure, os);
+    *os << " on " << run.profile.name << ", output buffer " << run.outputCapacity;
+}
+
+// Every case with both buffer sizes, on every deliverable; the cases with answer lines on
+// numo-it-win alone, as the lines are its own.
+std::vector<FailureRun> failureRuns() {
+    std::vector<FailureRun> runs;
+    for (const NamedProfile& profile : allProfiles()) {
+        for (const FailureCase& failure : failureCases) {
+            if (!failure.buffered.empty() && profile.profile != &numoItWinProfile) continue;
+            runs.push_back({&failure, profile, Output::defaultCapacity});
+            runs.push_back({&failure, profile, smallBuffer});
+        }
+    }
+    return runs;
+}
+
+class UnexpectedFailure : public ::testing::TestWithParam<FailureRun> {};
 
 TEST_P(UnexpectedFailure, EndsWithItsReportAfterWhatWasBuffered) {
-    const FailureCase& c = GetParam();
+    const FailureRun& run = GetParam();
+    const FailureCase& c = *run.failure;
+    const BuildProfile& profile = *run.profile.profile;
     TestPlatform station;
     writeDefaultStation(station);
     ThrowingPlatform platform(station, c.call, c.thrower);
     std::vector<std::string> lines = c.buffered;
     lines.emplace_back(c.report);
     const std::string expected =
-        (c.banner ? bannerOf(numoItWinProfile) : std::string()) + crlfLines(lines);
-
-    const int exitCode = runNumo(numoItWinProfile, platform, c.parameters);
+        (c.banner ? bannerOf(profile) : std::string()) + crlfLines(lines);
+
+    const int exitCode = runNumo(profile, platform, c.parameters, run.outputCapacity);
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_BYTES_EQ(expected, station.output.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnexpectedFailure, ::testing::ValuesIn(failureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnexpectedFailure, ::testing::ValuesIn(failureRuns()),
+                         [](const auto& info) {
+                             const FailureRun& run = info.param;
+                             return std::string(run.failure->name) + "_" + run.profile.name +
+                                    (run.outputCapacity == smallBuffer ? "_smallBuffer" : "");
+                         });
 
 // Standard output that throws on every write: the answer and then the report fail the same
-// way, and the run still ends with its number.
+// way, and the run still ends with its number, whatever is thrown.
 class ThrowingOutput final : public OutputChannel {
   public:
+    explicit ThrowingOutput(void (*thrower)()) : thrower_(thrower) {}
+
     bool write(const char*, std::size_t) override {
         ++writes;
-        throw std::bad_alloc();
+        thrower_();
+        return false;
     }
     int writes = 0;
+
+  private:
+    void (*thrower_)();
 };
 
 class ThrowingOutputPlatform final : public ForwardingPlatform {
   public:
-    explicit ThrowingOutputPlatform(TestPlatform& station) : ForwardingPlatform(station) {}
+    ThrowingOutputPlatform(TestPlatform& station, void (*thrower)())
+        : ForwardingPlatform(station), output(thrower) {}
     OutputChannel& standardOutput() override { return output; }
 
     ThrowingOutput output;
 };
 
-TEST(UnexpectedFailureWhileReporting, EndsWithTheNumberAlone) {
+struct OutputFailureCase {
+    const char* name;
+    void (*thrower)();
+    int exitCode;
+};
+
+void PrintTo(const OutputFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnexpectedFailureWhileReporting : public ::testing::TestWithParam<OutputFailureCase> {};
+
+TEST_P(UnexpectedFailureWhileReporting, EndsWithTheNumberAlone) {
+    const OutputFailureCase& c = GetParam();
     TestPlatform station;
     writeDefaultStation(station);
-    ThrowingOutputPlatform platform(station);
-    EXPECT_EQ(runNumo(numoItWinProfile, platform, {"QQ1XYZ", "x", "VER"}), 203);
+    ThrowingOutputPlatform platform(station, c.thrower);
+    EXPECT_EQ(runNumo(numoItWinProfile, platform, {"QQ1XYZ", "x", "VER"}), c.exitCode);
     EXPECT_EQ(platform.output.writes, 2);  // the answer, then the report
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnexpectedFailureWhileReporting,
+                         ::testing::Values(OutputFailureCase{"OutOfMemory", outOfMemory, 203},
+                                           OutputFailureCase{"LogicError", logicError, 217},
+                                           OutputFailureCase{"AnythingElse", notAnException, 217}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace numo::testing
